PartsWith spells out the numbering and text layout of the extra parts twice, once for notes and once for apparatus. A change to one can miss the other, and tests would then run on inconsistent documents. State that rule once, and keep the parts and their order as they are.

After it sets the counts in the Format part, PartsWith runs two loops that differ only in the count, the part name and the start of the text. Both begin at 2, both append the number to the name and to the text, and both end the text with "\r\n". The comment explaining why counting starts at 2 stands above the notes loop, although it applies equally to the apparatus loop. If someone changed the line ending or the starting number in one loop only, the code would still compile, and the fixture would be lopsided without any sign of it.

I move the loop into a file-local function, AddNumberedParts, which takes the list, the name, the text prefix and the count. A single loop over name and count records inside PartsWith would also remove the repetition, but it needs a small table and reads less directly than two calls. A function local to this source file leaves the declaration of PartsWith alone, so its callers are unaffected. I leave the Format line as it is, because both counts go into one string there and it repeats no rule of its own.

The order matters: all notes parts must still come before the apparatus parts, so the notes call comes first. A count of 0 or 1 still appends nothing, because the loop starts at 2. The reason for that start now belongs beside the shared loop, while the PartsWith(3, 1) example and the remark about a count of 0 stay in PartsWith, since they describe its result.

For PartsWith(3, 2), the present loops append Notes2 with "note 2\r\n", Notes3 with "note 3\r\n" and then Apparatus2 with "app 2\r\n"; the two calls append the same three pairs in the same order. For PartsWith(1, 3), neither version adds notes, and both add Apparatus2 and Apparatus3. Tests already build scenes with both of these argument pairs, so they exercise the shared loop. A direct check, if one is wanted, should pin down the names, the texts and the order of the appended pairs.

@@ -143,6 +143,17 @@
     SetDateiShell(std::move(shell));
 }
 
+// Appends the parts from number 2 up to count, with the number at the end of name and text. Starts
+// at 2 because the golden parts bring the first one.
+static void AddNumberedParts(QList<std::pair<QByteArray, QByteArray>>& parts, const char* name, const char* text,
+                             int32_t count)
+{
+    for (int32_t n = 2; n <= count; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        parts.push_back({name + number, text + number + "\r\n"});
+    }
+}
+
 QList<std::pair<QByteArray, QByteArray>> PartsWith(int32_t nNot, int32_t nApp)
 {
     QList<std::pair<QByteArray, QByteArray>> parts = GoldenParts();
@@ -150,12 +161,10 @@
         if (part.first == "Format")
             part.second = "\\Version=100400\\nNotes=" + QByteArray::number(nNot) + "\\nApparatus=" +
                           QByteArray::number(nApp);
-    // Starts at 2 because the golden parts bring the first one. PartsWith(3, 1) adds Notes2 and
-    // Notes3 and no apparatus; a count of 0 changes Format but removes no part.
-    for (int32_t n = 2; n <= nNot; ++n)
-        parts.push_back({"Notes" + QByteArray::number(n), "note " + QByteArray::number(n) + "\r\n"});
-    for (int32_t n = 2; n <= nApp; ++n)
-        parts.push_back({"Apparatus" + QByteArray::number(n), "app " + QByteArray::number(n) + "\r\n"});
+    // PartsWith(3, 1) adds Notes2 and Notes3 and no apparatus; a count of 0 changes Format but
+    // removes no part.
+    AddNumberedParts(parts, "Notes", "note ", nNot);
+    AddNumberedParts(parts, "Apparatus", "app ", nApp);
     return parts;
 }
 
